The activation part of `corvane --check` can praise a window manager that ignores activation requests. Many window managers give a newly mapped window the keyboard by themselves, and the check then finds its own new window active and reports that the window manager activates a window when asked. The player is told that the switch and jump keys can bring games forward when they cannot. The check should report success only when a window that was not active becomes active after the request. It should also ask for the player's previous window back when the activation finding is negative.

The activation step in `behaviour` asks `route.activate` for the probe and then waits until the probe is active. With a window manager present, active means that `cache.activeWindow()` equals `probe.id()`. Nothing looks at whether the probe was already active before the request went out. The condition therefore describes a state, while the finding claims a cause: "the window manager activates a window when asked".

That gap matters because activating a freshly mapped window is ordinary window manager behaviour. By the time this step runs, the probe has been mapped and a move has been tried on it, so a window manager that focuses new windows has probably focused it already. The wait then succeeds whether the request was carried out, refused or never understood. The check cannot see the very failure it exists to find.

Take a window manager that focuses new windows but ignores activation requests, and let the probe have the id 0x1e00001. Under the present lines `cache.activeWindow()` is already 0x1e00001, `activated` is true and the verdict is `works`. Under the new lines a second window, say 0x1e00002, is mapped and becomes active by itself. The check then asks for 0x1e00001, the active window stays 0x1e00002 for the 1.5 seconds of `kPatience`, and the verdict is `missing`. With a window manager that honours the request, the active window goes from 0x1e00002 back to 0x1e00001 and the verdict is `works`, this time for the right reason.

The simplest alternative is to hand the focus back to `before` first and then ask for the probe. I reject it because `before` can be empty or `XCB_WINDOW_NONE`, for example on a desktop with no other window open, and the check would then have nothing to move the focus to. It would also bounce the player's own window around as part of the measurement. A second `Probe` is always available and belongs to the check. It also uses the same habit that causes the problem: a window manager that focused the first new window will normally focus the next one too.

I do not want to rely on that habit, though. `activatesWhenAsked` waits up to `kPatience` for the second window to become active, and then looks at the first one. If the first is still active, it asks for the second; otherwise it asks for the first. In both cases the requested window is one that is not active at that moment, so its becoming active is evidence of the request.

The wait is there for timing as well. If I chose the window as soon as the second one was mapped, the window manager might still be about to focus it, and that late focus could pass for an answer to my request. Once the second window has been seen active, the order of events is settled. A window manager that never focuses new windows by itself costs the full 1.5 seconds here, which I accept for a diagnostic that already waits in steps of this length.

Without a window manager nobody hands out the focus, so the wait ends immediately on `!windowManagerPresent()`. The X focus is then the measure, as it is today, and the probe is the window asked for unless it already has that focus. I move this test into `isActive`, because it is now needed for either window and in three places. The retry around `route.activate` with `fallBack` false, followed by the plain call, stays as it is apart from the window it names, since sway may learn of a window only after its surface shows.

Giving the keyboard back needs a correction too. At present the previous window is requested only if `activated` is true. With the stricter measurement, `activated` can be false while one of the check's windows holds the keyboard, because the window manager gave it away unasked. The request for `*before` therefore goes out whenever there was a previous window, whatever the finding. A window manager that ignores such requests probably ignores this one as well, and nothing is lost by asking. Both windows live until `behaviour` returns, so the request is sent before either is destroyed.

The second window is created only after the move has been judged. A tiling window manager may rearrange its windows when another one appears, and doing it earlier could push the first window off the corner that the move finding compares. The texts of both activation findings stay the same, so `desktop_doctor.cpp` keeps receiving the same kind of list from `checkDesktop`.

A test should use a small window manager that sets `_NET_ACTIVE_WINDOW` to each new window and drops activation requests, and expect the `missing` verdict. The same window manager with requests honoured should give `works`. A third case should leave new windows unfocused but honour requests, which pins down that the check does not depend on the second window taking the focus. A run without any window manager should still succeed through the X focus.

@@ -16,7 +16,7 @@
 
 using Verdict = DesktopFinding::Verdict;
 
-/// How long the window manager may take to manage, move or activate the probe.
+/// How long the window manager may take to manage, move or activate a probe.
 constexpr double kPatience = 1.5;
 
 DesktopFinding found(Verdict verdict, std::string line, std::string advice = {}) {
@@ -69,6 +69,15 @@
     OwnedWindow window_;
 };
 
+/// Whether `window` is active: as the window manager says or, without one, by the X focus.
+bool isActive(X11Backend& backend, xcb_window_t window) {
+    WindowCache& cache = backend.windowCache();
+    if (cache.windowManagerPresent()) return cache.activeWindow() == window;
+    xcb_connection_t* c = backend.connection().get();
+    auto focus = makeCookie(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
+    return focus.get() != nullptr && focus.get()->focus == window;
+}
+
 std::vector<DesktopFinding> session(X11Backend& backend) {
     WindowCache& cache = backend.windowCache();
     const bool wayland = connectionIsXwayland(backend.connection());
@@ -122,7 +131,27 @@
     return findings;
 }
 
-/// Moves and activates a window of the check's own as the program would a game's.
+/// Asks for whichever of the two windows is not active, and tells whether it became so. Many window
+/// managers activate a new window by themselves, which says nothing of what they do when asked.
+/// `other` is the newer window.
+bool activatesWhenAsked(X11Backend& backend, const Probe& probe, const Probe& other) {
+    EventLoop& loop = backend.loop();
+    WriteRoute& route = backend.route();
+    // Let the newer window take the keyboard first, if it is given it unasked: coming later, that
+    // would pass for the answer.
+    loop.runUntil(
+        [&] { return isActive(backend, other.id()) || !backend.windowCache().windowManagerPresent(); },
+        kPatience);
+    const xcb_window_t asked = isActive(backend, probe.id()) ? other.id() : probe.id();
+    // sway may not know the window yet.
+    if (!loop.runUntil([&] { return route.activate(asked, XCB_CURRENT_TIME, false); }, kPatience)) {
+        route.activate(asked, XCB_CURRENT_TIME);
+    }
+    backend.connection().flush();
+    return loop.runUntil([&] { return isActive(backend, asked); }, kPatience);
+}
+
+/// Moves and activates windows of the check's own as the program would a game's.
 std::vector<DesktopFinding> behaviour(X11Backend& backend) {
     WindowCache& cache = backend.windowCache();
     const Connection& connection = backend.connection();
@@ -148,26 +177,17 @@
               : found(Verdict::missing,
                       "the window manager moves no window when asked: Corvane cannot arrange the games here",
                       kOtherDesktop));
-    if (!loop.runUntil([&] { return route.activate(probe.id(), XCB_CURRENT_TIME, false); }, kPatience)) {
-        route.activate(probe.id(), XCB_CURRENT_TIME);
-    }
-    connection.flush();
-    const bool activated = loop.runUntil(
-        [&] {
-            if (cache.windowManagerPresent()) return cache.activeWindow() == probe.id();
-            auto focus = makeCookie(connection.get(), xcb_get_input_focus(connection.get()),
-                                    xcb_get_input_focus_reply);
-            return focus.get() != nullptr && focus.get()->focus == probe.id();
-        },
-        kPatience);
+    // Only now: a tiling window manager may move the first window when another one comes.
+    Probe other(connection);
+    const bool activated = activatesWhenAsked(backend, probe, other);
     findings.push_back(activated
                            ? found(Verdict::works, "the window manager activates a window when asked")
                            : found(Verdict::missing,
                                    "the window manager activates no window when asked: the switch and jump "
                                    "keys cannot bring a game forward here",
                                    kOtherDesktop));
-    // Back to where the player was.
-    if (activated && before && *before != XCB_WINDOW_NONE) route.activate(*before, XCB_CURRENT_TIME);
+    // Back to where the player was, whatever was found: the new windows may have been activated unasked.
+    if (before && *before != XCB_WINDOW_NONE) route.activate(*before, XCB_CURRENT_TIME);
     connection.flush();
     return findings;
 }
